Keep the telling text of the sensor list readable when the card is narrow. A sensor name that is too wide for its column is cut at its end today, which drops the key, as in "CPU Tp09", so rows of one group become hard to tell apart. A long section title runs into the sensor count on the same line. Shorten such a name before its key wherever the key and an ellipsis fit in the column, and shorten the title so that it stays clear of the count, in both layout directions. Names that fit must look as they do now.

Two texts in this painting code handle a shortage of width badly. `paintName` elides with `Qt::ElideRight`, so whatever stands at the end of a sensor's name is the first thing to go. The header passes the whole `line` to `paintName` for the title and then the same `line` to `paintTabularText` for the count, so nothing keeps the two apart.

For a row, the end of the name is the part that matters most. `TemperatureSensor::name()` gives names such as "CPU Tp09", where "Tp09" is the four-character key and "CPU" is the group. The section's title probably tells the group already, so two rows that both read "CPU T…" have lost what distinguishes them. The row carries its `sensor`, so the key is at hand as `shown.row.sensor.key` and does not have to be parsed out of the name.

`Qt::ElideMiddle` looks like the obvious alternative, but it divides the room between both ends without knowing where the key begins, so in a narrow column it can still cut into the key. `Qt::ElideLeft` keeps the end, but removes the start of the name first, even when there is room for some of it. I prefer to elide only the text before the key and then append the key whole. That goes into a helper, `shortened`, which takes the ending to keep as a parameter.

`shortened` first computes the same `Qt::ElideRight` result as today. If that result equals the name, the name fits and is returned as it is, so the decision whether to cut stays with `elidedText`. Comparing `horizontalAdvance` with the width instead could disagree with `elidedText` by a fraction of a pixel, because the advance is rounded to an integer. The same result is also the fallback when there is no ending to keep, or when the name does not end with it.

As an example, assume a font in which every character and the ellipsis are 7 pixels wide, and a column of 49 pixels. "CPU Tp09" needs 56. The present code leaves 42 pixels after the ellipsis and shows "CPU Tp…". With the new helper the key takes 28 pixels and leaves 21 for "CPU ", which needs 28 and becomes "CP…". The row then shows "CP…Tp09", which is exactly 49 pixels wide.

In a very narrow column the key and an ellipsis do not fit together. With 30 pixels in the same font, only 2 remain beside the key, and `elidedText` returns an empty string when not even the ellipsis fits. Appending the key to that would show "Tp09" with no sign that something was cut, so the helper returns the ordinary cut, "CPU…", as today. A name that consists of the key alone also leaves an empty start and takes the same path.

In the header the count is short, such as "7 sensors", and half a number would mislead, so the title should give way. `tabularTextWidth` measures the count with the same font that `paintTabularText` draws it with, so I keep that font and the text in locals and use them for both calls. Measuring the count with the painter's ordinary font metrics could give a different width, because tabular text puts its digits into cells of equal width.

`besideCount` rounds the count's width up, adds a gap of 8 pixels and takes the sum from the trailing side of the line. Take a line of 200 pixels, a count of 60.4 and a title of 150. Today the title fits the line and is drawn whole, while the count begins at 139.6, so they overlap by about 10 pixels. With the helper 61 + 8 = 69 pixels are reserved, the title gets 131 and is elided there.

The direction matters because `leading` and `trailing` turn into absolute sides. In right-to-left the count is on the left, so the left edge of the title's place moves in; otherwise the right edge does. The edge that the title is aligned to stays where it is in both cases, so a title that fits beside the count and the gap is drawn at the same position as now. A title that today leaves less than the gap is shortened, which is intended. If the count and the gap need more than the line has, the reserved width is limited to the line's width and the title disappears instead of getting a negative width.

The signatures of `paintSensorHeader` and `paintSensorRow` stay the same, so `SensorSectionCard` calls them as before. The key is converted to a `QString` only inside the check that the name is exposed, so a repaint of bars alone does no extra work. The comment in `paintName` that the font must be set beforehand still holds, because its metrics come from the painter, and I keep it. The file's opening comment gains a sentence about what gives way.

A test should paint a row whose name column is slightly too narrow and compare it with the expected shortened text drawn directly, and do the same for a column too narrow for the key and an ellipsis. A wide column should give the same image as the plain name. For the header, a narrow layout in each direction should show that the pixels of the gap beside the count stay untouched by the title. Expected widths should come from the font metrics of the running system, since the fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Draws a sensor section's header, its rows and the ring of the keyboard's row with a painter that
  * the caller sets up. The layout's rectangles come already mirrored for the direction, so text is
  * drawn with absolute alignment. paintSensorRow checks each part against the exposed area, so a
- * repaint of bars alone skips the text.
+ * repaint of bars alone skips the text. Where room is short, a row's name gives way before its
+ * sensor's key does, and the header's title before the count.
  */
 #include "TervaleWindow/Sensors/SensorSectionPainting.h"
 
@@ -14,7 +15,11 @@
 #include "TervaleWindow/Style/ControlPainting.h"
 #include "TervaleWindow/Style/FocusRing.h"
 
+#include <QFontMetrics>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tervale {
 
@@ -24,6 +29,8 @@
 /// How far the ring reaches out of the row's sides, and in from its top and bottom.
 constexpr int ringOutset = 7;
 constexpr int ringInset = 4;
+/// The least space between the header's title and its count.
+constexpr int countGap = 8;
 
 const QFont& valueFont() {
     // Made once, on first use, and shared by every row's figure.
@@ -41,11 +48,37 @@
     return QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-void paintName(QPainter& painter, const QRect& bounds, const QString& name,
+// The part of the header's line that a count of this width leaves to the title.
+QRect besideCount(const QRect& line, qreal countWidth, Qt::LayoutDirection direction) {
+    // No more than the whole line is taken, so that the title's place has no negative width.
+    const int taken = std::min(static_cast<int>(std::ceil(countWidth)) + countGap, line.width());
+    // The count is on the left in right-to-left, and on the right otherwise.
+    if (direction == Qt::RightToLeft)
+        return line.adjusted(taken, 0, 0, 0);
+    return line.adjusted(0, 0, -taken, 0);
+}
+
+// The name as it fits into the width, with an ellipsis where it is cut. A name that ends with
+// `ending` is cut before it, as long as the ending and the ellipsis fit; any other at its end.
+QString shortened(const QFontMetrics& metrics, const QString& name, const QString& ending,
+                  int width) {
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cut == name || ending.isEmpty() || !name.endsWith(ending))
+        return cut;
+    const int room = width - metrics.horizontalAdvance(ending);
+    const QString start = metrics.elidedText(name.chopped(ending.size()), Qt::ElideRight, room);
+    // Empty where not even the ellipsis fits beside the ending.
+    if (start.isEmpty())
+        return cut;
+    return start + ending;
+}
+
+// `ending` is the part of the name to keep when the name is cut; empty if there is none.
+void paintName(QPainter& painter, const QRect& bounds, const QString& name, const QString& ending,
                Qt::Alignment alignment) {
-    // A name too wide for its column is cut at the end with an ellipsis, measured with the font
-    // already set on the painter, so the font must be set before the call.
-    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, bounds.width());
+    // The name is measured with the font already set on the painter, so the font must be set
+    // before the call.
+    const QString shown = shortened(painter.fontMetrics(), name, ending, bounds.width());
     // The direction is settled already.
     painter.drawText(bounds, static_cast<int>(alignment | Qt::AlignAbsolute), shown);
 }
@@ -55,12 +88,16 @@
 void paintSensorHeader(QPainter& painter, const SensorSection& section,
                        const SensorSectionLayout& layout, const Colors& colors) {
     const QRect line = layout.headerLine();
+    const QString count = section.count();
+    const QFont countFont = TextStyle::body().font;
+    // Both share the line. The count stays whole, and the title is cut before it.
+    const QRect titlePlace =
+        besideCount(line, tabularTextWidth(countFont, count), layout.direction);
     painter.setPen(colors.label);
     painter.setFont(TextStyle::section().font);
-    paintName(painter, line, section.title(), leading(layout.direction));
+    paintName(painter, titlePlace, section.title(), QString(), leading(layout.direction));
     painter.setPen(colors.secondary);
-    paintTabularText(painter, line, trailing(layout.direction), TextStyle::body().font,
-                     section.count());
+    paintTabularText(painter, line, trailing(layout.direction), countFont, count);
 }
 
 void paintSensorRow(QPainter& painter, const ShownSensorRow& shown, const Colors& colors,
@@ -73,7 +110,9 @@
     if (layout.name.intersects(exposed)) {
         painter.setPen(colors.label);
         painter.setFont(TextStyle::body().font);
-        paintName(painter, layout.name, shown.row.name, leading(direction));
+        // The key tells the sensors of a group apart, so the rest of the name is cut first.
+        paintName(painter, layout.name, shown.row.name,
+                  QString::fromStdString(shown.row.sensor.key), leading(direction));
     }
     if (layout.bar.intersects(exposed))
         paintBar(painter, layout.bar, shown.lit, colors);
